The inspect tests hardly cover standard input. They read two tiny vCards and one CSV row from it, and for the second vCard they check only the Filename. A fault that affects piped input alone, in a photo, a character set, an error or the card, would pass unnoticed.

The tests should require that the same bytes give the same objects from a file and from "-", apart from Filename. That should hold for vCard fixtures, CSV, --card and --stock. Terminal escaping should be checked on piped input too. Feeding standard input should no longer be set up separately inside individual tests.

The inspect command accepts "-" as a PATH and then reads its contacts from the device in io.in. The contract is simple to state: whatever a file would give, the same bytes on standard input should give, except that Filename is "-". The tests never state that contract. DashReadsStandardInput and the CSV test each pipe a few short lines and look at a few members.

The weakest check is the one on the second contact of DashReadsStandardInput. The input holds N:Lee;Ann and N:Ek;Bo, and the first object is compared whole through Expected(). For objects[1] only Filename is compared with "-". If the second contact came back with an empty FirstName, or with Contact 1 instead of 2, the test would still pass.

Part of the reason is the cost of writing such a test. Inspect() sets no input device, so a test that wants one rebuilds the whole arrangement: a QBuffer, an Outcome, two QTextStreams, a CliStreams and the RunCli call. DashReadsStandardInput does this inline, and the CSV test does it again in its fromInput lambda. A third test of piped input would need a third copy, so I want the helper first and the coverage on top of it.

I give Inspect() a second parameter, a QIODevice pointer that defaults to nullptr, and assign it to io.in. CliStreams already declares in with a default of nullptr, which means that standard input is closed. A call that passes only arguments therefore runs exactly as it does now. A small InspectInput() wraps bytes in a QBuffer and passes it on. The caller still writes "-" itself, because the position of that argument and the options before it are part of what a test exercises.

For the coverage I considered writing out an Expected() object for each fixture on standard input. That would repeat long JSON literals, and whoever corrects one copy would have to remember the other. The property I care about is a relation between two runs, so I state it as one. ExpectSameFromInput() inspects the path, inspects the same bytes as "-", replaces Filename in the file's objects with "-" and compares object by object.

The direction of that replacement matters. Only the expected side, the objects from the file, gets its Filename rewritten. The objects from standard input are compared as they are printed, so one that carried an empty name or some label in place of "-" still fails. Removing Filename from both sides would be shorter, but it would lose that check.

A relation between two runs can also pass without showing anything, if both runs print an empty array. The helper therefore asserts that the file's run gives at least one object, and then that both counts agree before it indexes into either array. It compares the exit statuses as well, so a run that prints the right objects but returns a different status is caught. It does not require kExitOk, because a fixture with a bad photo may have a status of its own and the property is only that both runs agree.

The fixtures I choose are android-21.vcf, apple-30.vcf, v40.vcf, multi.vcf and photo-bad.vcf. Between them they should bring quoted-printable text, embedded photos, several contacts in one file and an error that belongs to a contact. I leave out inputs that fail as a whole, because the message for such a failure names its source. One example is the "No vCard found on standard input." text that the CSV test already expects, so equality would be the wrong demand there.

Each fixture runs once plain and once with --card. The card should be made from the contact alone, so where the bytes came from should not show in it. The stock test gets the same comparison inside its loop over stocks, with --card and --stock together. There the long e-mail address raises a warning that quotes 34 pixels at the stock's own resolution, so the comparison covers a card whose Warnings are not empty.

For CSV, the format of a file follows from its name, while standard input needs --input csv. The helper therefore takes a separate list of options that only the piped run receives. I compare two small files, one with semicolons and one with commas, using headers that the tests rely on already. Both hold only complete rows. A row left out is reported with the file's name in the text, as the existing expectation on listed.err shows, so such a message would rightly differ between the two runs.

The escaping test deserves more than a comparison of parsed objects, because parsing undoes the escapes. An object reads the same whether U+202E was printed raw or as \u202e. In EscapesWhatATerminalWouldObey I therefore run the same bytes through "-" and apply the raw-text checks to both outputs: no line may hold a control character, and the escaped FirstName must appear. The check of the escaped file name stays on the file's run alone, since the piped run prints "-" instead.

The second contact shows the difference with values. Suppose that the program returned an object for N:Ek;Bo with FirstName empty and Filename "-". Today the comparison sees "-" on both sides and passes. With the whole object compared against Expected() with FirstName "Bo", LastName "Ek" and Contact 2, the empty FirstName fails. The Filename check is not lost, because Expected() always writes the filename it is given.

Once the lambda is gone, the CSV test falls naturally into two parts: files recognised by name, with the unclosed quote and --list, and standard input read with --input. I split it along that line so that a failure names the half that broke. The existing assertions move across unchanged, including the upper-case "CSV" spelling, the same bytes read as a vCard, and the refusal of ldif.

The new comparisons need the fixture bytes, so the file gains a ReadBytes() helper on QFile and the matching include. Both it and InspectInput() check that the device opens, so a missing fixture is reported where it happens rather than only as an odd difference later. Nothing here changes the program. These expectations rest on both sources feeding the same reader, which the existing tests suggest, and the whole test program still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * members from an actual object. Together they let the exact-match tests compare record members,
  * Filename, Contact and errors while ignoring the card members. The remaining tests cover key
  * order, the --card and --stock additions, JSON escaping of control characters, folders, standard
- * input, CSV, usage errors, and a failed write ending the run.
+ * input, CSV, usage errors, and a failed write ending the run. ExpectSameFromInput() inspects the
+ * same bytes as a file and as standard input, and requires the same objects from both.
  */
 #include "CliRunner.h"
 #include "TempTree.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,15 +73,34 @@
 };
 
 // Prepends the inspect subcommand and runs the CLI in-process, so the output lands in strings
-// rather than on a terminal; no input device is set on io.
-Outcome Inspect(const QStringList& arguments)
+// rather than on a terminal. "-" among the arguments reads `input`; without one, standard input is
+// closed.
+Outcome Inspect(const QStringList& arguments, QIODevice* input = nullptr)
 {
     Outcome run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
     cli::CliStreams io{out, err};
+    io.in = input;
     run.status = cli::RunCli(QStringList{u"inspect"_s} + arguments, io);
     return run;
+}
+
+// Inspect with `bytes` served as standard input; `arguments` still has to name it, as "-".
+Outcome InspectInput(const QByteArray& bytes, const QStringList& arguments)
+{
+    QBuffer input;
+    input.setData(bytes);
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+    return Inspect(arguments, &input);
+}
+
+// Everything the file at `path` holds; a file that does not open is a test failure.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // When the output is not a JSON array, records a test failure carrying the parse error and the raw
@@ -116,6 +137,30 @@
     if (!object.contains(u"errors"_s))
         object[u"errors"_s] = QJsonArray();
     return object;
+}
+
+// Inspects the file at `path`, then its bytes on standard input, both with `options`, and expects
+// the same exit status and the same objects but for Filename, which is "-" on standard input.
+// `inputOptions` go to the second run only: what a file's name says, standard input has to be told.
+void ExpectSameFromInput(const QString& path, const QStringList& options, const QStringList& inputOptions = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    SCOPED_TRACE(options.join(u' ').toStdString());
+    const Outcome fromFile = Inspect(options + QStringList{path});
+    const Outcome fromInput = InspectInput(ReadBytes(path), inputOptions + options + QStringList{u"-"_s});
+    EXPECT_EQ(fromInput.status, fromFile.status) << qPrintable(fromInput.err);
+    const QJsonArray expected = ParseOutput(fromFile);
+    const QJsonArray actual = ParseOutput(fromInput);
+    // Two empty arrays would be equal without showing anything.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the file's object is renamed, so the Filename printed for standard input is checked.
+        QJsonObject object = expected[i].toObject();
+        object[u"Filename"_s] = u"-"_s;
+        EXPECT_EQ(actual[i].toObject(), object) << qPrintable(QJsonDocument(actual[i].toObject()).toJson());
+    }
 }
 
 // Three files give four objects, because the third file holds two contacts; Contact counts from 1
@@ -310,13 +355,18 @@
     const QString path = Write(u"evil\x1b]0;X\x07\x9B" "2J.vcf"_s, "BEGIN:VCARD\nFN:Ann \xE2\x80\xAE" "eeL\nEND:VCARD\n");
     const Outcome run = Inspect({path});
     EXPECT_EQ(run.status, cli::kExitOk);
-    // Each output line is checked separately; a line holding a control character fails with an
-    // escaped copy of itself, so the failure message can be printed safely.
-    for (const QString& line : run.out.split(u'\n'))
-        EXPECT_FALSE(report::HoldsControlCharacters(line)) << report::EscapeControls(line).toStdString();
-    // The raw text must carry the JSON escape spelled in lower-case hex rather than the character
-    // itself, while parsing it back (checked below) yields the original character.
-    EXPECT_TRUE(run.out.contains(uR"("FirstName": "Ann \u202eeeL")"_s)) << run.out.toStdString();
+    // The same bytes on standard input are escaped no less.
+    const Outcome piped = InspectInput(ReadBytes(path), {u"-"_s});
+    EXPECT_EQ(piped.status, cli::kExitOk);
+    for (const QString& output : {run.out, piped.out}) {
+        // Each output line is checked separately; a line holding a control character fails with an
+        // escaped copy of itself, so the failure message can be printed safely.
+        for (const QString& line : output.split(u'\n'))
+            EXPECT_FALSE(report::HoldsControlCharacters(line)) << report::EscapeControls(line).toStdString();
+        // The raw text must carry the JSON escape spelled in lower-case hex rather than the
+        // character itself, while parsing it back (checked below) yields the original character.
+        EXPECT_TRUE(output.contains(uR"("FirstName": "Ann \u202eeeL")"_s)) << output.toStdString();
+    }
     // The control characters in the file name are escaped the same way, the C1 one included.
     EXPECT_TRUE(run.out.contains(uR"(evil\u001b]0;X\u0007\u009b2J.vcf")"_s)) << run.out.toStdString();
     const QJsonArray objects = ParseOutput(run);
@@ -423,6 +473,8 @@
         // the sheet's 11.
         EXPECT_TRUE(warnings({u"--stock"_s, stock}).contains(u"instead of 34 pixels"_s));
         EXPECT_TRUE(warnings({u"--stock"_s, stock, u"--dpi"_s, u"96"_s}).contains(u"instead of 11 pixels"_s));
+        // The card, its warnings included, does not depend on where the contact was read from.
+        ExpectSameFromInput(vcf, {u"--card"_s, u"--stock"_s, stock});
     }
 
     const Outcome unknown = Inspect({u"--card"_s, u"--stock"_s, u"napkin"_s, vcf});
@@ -500,28 +552,35 @@
 // "-" is standard input; its objects carry "Filename": "-".
 TEST_F(InspectCommandFiles, DashReadsStandardInput)
 {
-    QByteArray input = "BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Ek;Bo;;;\r\nEND:VCARD\r\n";
-    QBuffer in(&input);
-    in.open(QIODevice::ReadOnly);
-    Outcome run;
-    QTextStream out(&run.out);
-    QTextStream err(&run.err);
-    cli::CliStreams io{out, err};
-    // Setting io.in makes "-" read this buffer in place of the process's standard input.
-    io.in = &in;
-    run.status = cli::RunCli({u"inspect"_s, u"-"_s}, io);
+    const Outcome run = InspectInput("BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nN:Ek;Bo;;;\r\nEND:VCARD\r\n",
+                                     {u"-"_s});
     EXPECT_EQ(run.status, cli::kExitOk) << qPrintable(run.err);
     const QJsonArray objects = ParseOutput(run);
     ASSERT_EQ(objects.size(), 2);
     // With no FN, the N value "Lee;Ann" gives LastName Lee and FirstName Ann; Filename is "-" and
     // Contact is 1.
     EXPECT_EQ(Described(objects[0].toObject()), Expected(R"({"FirstName": "Ann", "LastName": "Lee"})", u"-"_s, 1));
-    EXPECT_EQ(objects[1].toObject()[u"Filename"_s].toString(), u"-"_s);
-}
-
-// CSV files are read by their name, standard input with --input csv; a
-// row that cannot be read is the file's error, after the rows read.
-TEST_F(InspectCommandFiles, CsvFilesAndStandardInputWithInputCsv)
+    // The second contact is read as completely as the first, and counted after it.
+    EXPECT_EQ(Described(objects[1].toObject()), Expected(R"({"FirstName": "Bo", "LastName": "Ek"})", u"-"_s, 2));
+}
+
+// The same bytes give the same objects from a file and from standard input:
+// what the exporters write, several contacts, and an error on a contact.
+TEST(InspectCommand, StandardInputGivesWhatTheSameFileGives)
+{
+    const QStringList names = {u"android-21.vcf"_s, u"apple-30.vcf"_s, u"v40.vcf"_s, u"multi.vcf"_s,
+                               u"photo-bad.vcf"_s};
+    for (const QString& name : names) {
+        ExpectSameFromInput(DataPath(name), {});
+        // The card is made from the contact, so it has to be the same one too.
+        ExpectSameFromInput(DataPath(name), {u"--card"_s});
+    }
+}
+
+// CSV files are read by their name; a row that cannot be read is the
+// file's error, after the rows read.
+TEST_F(InspectCommandFiles, CsvFilesAreReadByTheirName)
 {
     // A semicolon-separated header, one good row, and then a row that opens a quoted field and
     // never closes it.
@@ -536,22 +595,15 @@
     // where the unclosed quote begins.
     EXPECT_EQ(listed.err, u"quorlin-cli: %1: 1 row of %1 left out: row 3 (line 3) opens a quoted field that never "
                           "closes.\n"_s.arg(csv));
-
-    // Same as Inspect, but with the given bytes served as standard input through a QBuffer.
-    const auto fromInput = [](QByteArray input, const QStringList& arguments) {
-        QBuffer in(&input);
-        in.open(QIODevice::ReadOnly);
-        Outcome run;
-        QTextStream out(&run.out);
-        QTextStream err(&run.err);
-        cli::CliStreams io{out, err};
-        io.in = &in;
-        run.status = cli::RunCli(QStringList{u"inspect"_s} + arguments, io);
-        return run;
-    };
+}
+
+// Standard input has no name to tell its format: it is a vCard unless
+// --input says csv, and then gives what a CSV file of the same rows gives.
+TEST_F(InspectCommandFiles, StandardInputIsCsvWithInputCsv)
+{
     // The format name is matched without regard to case: "CSV" is accepted although the usage
     // message lists "csv".
-    const Outcome run = fromInput("Name,Title\nAnn Lee,Engineer\n", {u"--input"_s, u"CSV"_s, u"-"_s});
+    const Outcome run = InspectInput("Name,Title\nAnn Lee,Engineer\n", {u"--input"_s, u"CSV"_s, u"-"_s});
     EXPECT_EQ(run.status, cli::kExitOk) << qPrintable(run.err);
     const QJsonArray objects = ParseOutput(run);
     ASSERT_EQ(objects.size(), 1);
@@ -562,9 +614,21 @@
     EXPECT_EQ(objects[0].toObject()[u"Filename"_s].toString(), u"-"_s);
 
     // The same bytes as a vCard (the default) hold no contact.
-    const Outcome asVCard = fromInput("Name,Title\nAnn Lee,Engineer\n", {u"-"_s});
+    const Outcome asVCard = InspectInput("Name,Title\nAnn Lee,Engineer\n", {u"-"_s});
     EXPECT_EQ(asVCard.status, cli::kExitFailure);
     EXPECT_TRUE(asVCard.out.contains(u"No vCard found on standard input."_s)) << qPrintable(asVCard.out);
+
+    // One file for each separator. Every row is complete, because the message about a row left out
+    // names the file and so differs between the two runs.
+    const QStringList files = {
+        Write(u"commas.csv"_s, "Name,Title\nAnn Lee,Engineer\n"),
+        Write(u"semicolons.csv"_s, "Given Name;Family Name;E-mail 1 - Value\nAnn;Lee;ann@example.com\n"
+                                   "Bo;Ek;bo@example.com\n"),
+    };
+    for (const QString& file : files) {
+        ExpectSameFromInput(file, {}, {u"--input"_s, u"csv"_s});
+        ExpectSameFromInput(file, {u"--card"_s}, {u"--input"_s, u"csv"_s});
+    }
 
     const Outcome unknown = Inspect({u"--input"_s, u"ldif"_s, u"-"_s});
     EXPECT_EQ(unknown.status, cli::kExitUsage);
